Message texts, tool results and tool call summaries are put into the note as if a line could end only with a line feed. When a message uses "\r\n", long runs of blank lines stay at full length and the carriage returns land in the note. In a tool result, whatever follows a lone "\r" gets no quote mark, although Markdown starts a new line there. A summary with a line break spills out of its "▸" line. Treat "\n", "\r\n" and a lone "\r" alike: shorten blank runs in messages, quote every result line, and keep each summary on one line, with a space for each break.

The functions that put log content into the note recognise only '\n' as the end of a line. clean_message_text counts consecutive '\n' characters, tool_result adds a new "> " after each '\n', and tool_call appends its summary exactly as it arrives. Markdown is broader than that: under CommonMark a line also ends at "\r\n" and at a '\r' with no '\n' after it. The builder and a Markdown renderer can therefore disagree about where the lines of a note are, and the note is laid out wrongly wherever they do.

In clean_message_text the cause is the counter. The loop sets run to run + 1 on '\n' and to 0 on any other character, and it keeps a character while run is at most 2. For "a\r\n\r\n\r\n\r\nb" every '\r' resets the counter, so run never gets past 1 and nothing is dropped. The three blank lines stay, together with four carriage returns. The same message written with plain '\n' comes out as "a\n\nb", and that is what I want for both spellings.

tool_result has the more visible fault. For "a\r# b" it appends "\n> a\r# b\n" today. A renderer ends the line at the '\r', so "# b" starts a line without a quote mark and becomes a top-level heading in the middle of the note. A progress display that redraws its line with '\r' is a natural source of such text. With "a\r\nb" the marks are in the right place, but the output is "\n> a\r\n> b\n", which mixes two kinds of line ending within one quote. The new results are "\n> a\n> # b\n" and "\n> a\n> b\n".

tool_call has a related weakness. The header promises "▸ {tool}: {summary}" on a line of its own, but a break inside the summary starts another line with no "▸", and that line may read as a heading or a list item. The callers pass the result of tool_input_summary, which probably yields a single line in most cases; whether it also deals with '\r' still has to be checked. Since the builder makes the promise about the line, I prefer that it also keeps it. A break there becomes one space, so "a\nb" is written as "a b".

All three places need the same thing: find each line ending, count "\r\n" as one, and put something else in its place. Only the replacement differs. It is "\n" for a message text, "\n> " for a quote and " " for a summary. One helper, append_lines, which takes the target string, the text and the replacement, covers them all and keeps the definition of a line ending in one spot. It appends whole stretches between endings, so tool_result no longer needs its own loop over characters.

The smaller alternative is to skip every '\r'. That handles "\r\n", but it turns "10%\r20%" into "10%20%" and glues two states of a progress line together. Keeping only the text after the last '\r' would imitate a terminal, but it throws away output, and a capture of a conversation should not decide that. Treating a lone '\r' as a line ending agrees with the way Markdown already reads it.

In clean_message_text the order of the steps matters. I convert each kept piece while it is appended to kept, before the neighbours of a removed environment block meet. If I converted the joined string instead, a piece ending in '\r' and a following piece starting with '\n' would merge into one "\r\n" and lose a line break. With conversion per piece they give two line feeds. The counting loop then runs over a string without any '\r', so its logic can stay as it is.

Text that has only '\n' comes out of clean_message_text and tool_result just as before. An empty tool result still gives "\n> \n", and a result ending in a line feed still ends with an empty quoted line. One caller shortens its output with truncate_chars first. If that cut falls between '\r' and '\n', the final '\r' counts as a break and leaves an empty quoted line, which I accept.

For summaries I replace each break with exactly one space and do not trim. A summary with a blank line inside gets two spaces, and one ending in '\r' gets a trailing space. Both are harmless in rendered Markdown. Trimming would also alter summaries that contain no line break at all, and that is a different decision.

Tests should pin clean_message_text with four "\r\n" between two words, and with an environment block between a '\r' and a '\n'. For tool_result they should cover "a\r\nb", a lone '\r' before a '#', and a plain '\n' text as the unchanged case. A summary containing "\r\n" should come out on one line with a single space. clean_message_text is declared in the header, so any other caller also receives text without carriage returns.

@@ -3,6 +3,9 @@
  * tool_call and tool_result append blocks that each end in a line feed, and last_heading_ decides
  * whether a text continues the current section or opens a new one. finish fills in the title and
  * returns a view into the buffer.
+ *
+ * "\n", "\r\n" and a lone "\r" all count as line endings in what the log supplies. Message texts
+ * and tool results reach the buffer with line feeds only, tool call summaries as a single line.
  */
 #include "agent/note_builder.hpp"
 
@@ -18,6 +21,21 @@
 constexpr std::string_view kContextOpen = "<environment_context>";
 constexpr std::string_view kContextClose = "</environment_context>";
 
+// Appends `text` to `out` with `line_break` in place of each line ending. Markdown ends a line at
+// "\r\n" and at a lone '\r' just as it does at '\n', so all three are replaced; otherwise the text
+// after a '\r' would start a line that the builder knows nothing about.
+void append_lines(std::string& out, std::string_view text, std::string_view line_break) {
+  for (;;) {
+    std::size_t end = text.find_first_of("\r\n");
+    out.append(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    out.append(line_break);
+    // "\r\n" is one ending, not two.
+    bool pair = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
 }  // namespace
 
 std::string clean_message_text(std::string_view text) {
@@ -30,17 +48,20 @@
     // between.
     std::size_t close = open == std::string_view::npos ? open : text.find(kContextClose, open + kContextOpen.size());
     if (close == std::string_view::npos) break;  // an opening tag left open stays, with all after it
-    kept.append(text.substr(at, open - at));
+    // Line endings are unified piece by piece: once joined, a '\r' before the span and a '\n' after
+    // it would pass for a single "\r\n".
+    append_lines(kept, text.substr(at, open - at), "\n");
     at = close + kContextClose.size();
   }
-  kept.append(text.substr(at));
+  append_lines(kept, text.substr(at), "\n");
 
   std::string out;
   out.reserve(kept.size());
   std::size_t run = 0;
   for (char c : kept) {
     // Done after the blocks are removed, since that can join the line feeds around them:
-    // "a\n\n\n\nb" becomes "a\n\nb".
+    // "a\n\n\n\nb" becomes "a\n\nb". No '\r' is left in `kept` to interrupt a run, so a text with
+    // "\r\n" endings is shortened in the same way.
     run = c == '\n' ? run + 1 : 0;
     if (run <= 2) out += c;
   }
@@ -76,19 +97,18 @@
 }
 
 void NoteBuilder::tool_call(std::string_view tool, std::string_view summary) {
-  buffer_.append("\n▸ ").append(tool).append(": ").append(summary).push_back('\n');
+  buffer_.append("\n▸ ").append(tool).append(": ");
+  // A summary of several lines is joined into one, "a\nb" becoming "a b": a second line would lack
+  // the mark and could read as a heading or a list.
+  append_lines(buffer_, summary, " ");
+  buffer_ += '\n';
 }
 
 void NoteBuilder::tool_result(std::string_view text) {
-  // Every line gets its own mark: "a\nb" becomes "> a" and "> b", after a blank line that
-  // separates the quote.
+  // Every line gets its own mark, whichever ending the line before it has: "a\nb", "a\r\nb" and
+  // "a\rb" all become "> a" and "> b", after a blank line that separates the quote.
   buffer_.append("\n> ");
-  for (char c : text) {
-    if (c == '\n')
-      buffer_.append("\n> ");
-    else
-      buffer_ += c;
-  }
+  append_lines(buffer_, text, "\n> ");
   buffer_ += '\n';
   last_heading_ = {};
 }
